Some failures in the client session tests do not say enough. When one of the null-handle or over-long-argument calls in the function interface boundary test misbehaves, the report does not name the library function concerned. When long request frames differ from the expected ones, the signal and slow-reader test says only that they differ, and the 100000-byte namespace check prints both frames whole. Each of these failures should identify the call, or the first differing frame and position with a short excerpt. What the tests check must stay as strict as it is.

The function interface boundary test keeps two tables of bare `std::function` objects, `null_handle_calls` and `refused`, and loops over each. The first loop is one line, `EXPECT_EQ(call(), 0)`, with nothing streamed after it. A failure there gives the line of the loop, the expression `call()` and the value it returned. Eleven different library calls share that line, so the report cannot say which one accepted a null handle.

Suppose `KVRKill(nullptr, in.get())` returned 1. Under the present lines the message says that `call()` is 1 where 0 is expected, and the reader has to step through the table in a debugger or comment entries out to find the function. With a name stored beside each call, the same failure ends with `KVRKill`, and the search is over before it starts.

The `refused` loop has the same weakness, and there it costs more. Each round opens a session, makes the call with an argument whose length field is 32769, reads the last error, sends a kill and looks at the frames. That is six checks per entry with six entries in the table, and none of the checks says which entry it belongs to. `KVRWrite` also appears twice, once with the over-long value and once with the over-long name, so the function's name alone is not enough. These two entries therefore get names that also say which argument is too long.

The frame comparisons have a different problem. In the test with the interrupting signals, the check is `EXPECT_TRUE(session.server.frames() == c.frames) << c.name`. When it fails, the report holds the case's name and the fact that the comparison is false. It does not say whether a frame is missing, whether the length is wrong, or where the bytes part. For a test about frames arriving whole, those are the first things that I want to know.

The namespace check near the end of the boundary test errs the other way. It uses `EXPECT_EQ` on a frame that holds 100000 letters `N`, so a failure prints both strings in full. The single differing byte is somewhere in about 200000 characters of output, almost all of them the same letter. That is more output than the first case gives, but it is hardly more useful.

Changing the `EXPECT_TRUE` to `EXPECT_EQ` on the vectors is the obvious small step, but it would carry the flooding into the other test. `EXPECT_TRUE` is probably there precisely because those frames are long. I prefer one helper, `frames_difference`, that takes the received and the expected frames and describes the first difference in a line. If the counts differ, it gives both counts. Otherwise it finds the first frame that differs and gives the frame's index, both lengths, the byte position and at most 32 bytes from each side.

Take the namespace frame as an example. It consists of `x`, a zero byte, `100005`, a zero byte and a payload of 100005 bytes, which makes 100014 bytes in all. Suppose that the closing quote arrived as another `N`. The present check prints two strings of 100014 bytes that differ only in their last character. The new message says that frame 0, with 100014 bytes received and 100014 expected, differs at byte 100013, and shows `"N"` as received against `"\""` as expected.

The helper's edge cases are few. One frame may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends, and it stops at the shorter one. The position it gives is then at most the length of either string, and `substr` accepts a position equal to the length and returns an empty string. The excerpts can hold zero bytes, because the frame header uses them as separators. I pass the excerpts through `testing::PrintToString`, which quotes and escapes them, so that a zero byte stays recognisable in the report.

I keep the pass condition apart from the description. Both places still compare the full vectors with `==` inside `EXPECT_TRUE`, and `frames_difference` only supplies the text. If the helper had a mistake, a message could be poor, but no wrong frame could pass. Comparing the helper's result with an empty string would be shorter, but it would make correctness depend on the helper, and the excerpts would be escaped a second time when the framework prints that result.

Each of these two places also takes one copy of the received frames before it compares. `frames()` returns a vector by value, and the server's own thread fills the log behind it. If the message called `frames()` again, it could in principle describe a later state than the one that failed. A local copy makes the comparison and the message speak about the same bytes. In the namespace block the assertion that exactly one frame has arrived stays in front, so a wrong count still stops the test there.

For the tables I considered `SCOPED_TRACE` with an index. An index still has to be counted out in the source, and it shifts when an entry is inserted. A small struct with a `name` and a `call` matches the `<< c.name` that the signal test already streams into its checks. In the `refused` loop I add the name to all six checks and not only to the call itself, because a stray frame or a wrong error text is just as hard to place without it.

No expectation changes here: the return values, the text `Argument is too long.`, the final kill frame and the count of two frames are all checked as before. The only new dependency is the standard header `<algorithm>` for `std::mismatch`. I do not add a test for the helper, since it decides no result. It is still worth altering an expected byte by hand once, to confirm that the message reads well, and then restoring it.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -59,6 +60,24 @@
   std::vector<FakeStep> script{fake_send(kOk), fake_frame(), fake_send(kOk)};
   script.insert(script.end(), then.begin(), then.end());
   return script;
+}
+
+// Describes the first difference between long frames in one line, for the message of a
+// failed check: the frames whole would flood it. Empty when there is none.
+std::string frames_difference(const std::vector<std::string>& received, const std::vector<std::string>& expected) {
+  if (received.size() != expected.size()) {
+    return std::to_string(received.size()) + " frames received, " + std::to_string(expected.size()) + " expected";
+  }
+  for (size_t i = 0; i < received.size(); ++i) {
+    const std::string& got = received[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return "frame " + std::to_string(i) + " (" + std::to_string(got.size()) + " bytes received, " +
+           std::to_string(want.size()) + " expected) differs at byte " + std::to_string(at) + ": received " +
+           testing::PrintToString(got.substr(at, 32)) + ", expected " + testing::PrintToString(want.substr(at, 32));
+  }
+  return "";
 }
 
 // A handle on a scripted server, with the hooks installed.
@@ -357,7 +376,8 @@
     done = true;
     signaller.join();
     EXPECT_EQ(opened_result + write_result, 2) << c.name << ": " << last_error(session.handle);
-    EXPECT_TRUE(session.server.frames() == c.frames) << c.name;
+    const std::vector<std::string> frames = session.server.frames();
+    EXPECT_TRUE(frames == c.frames) << c.name << ": " << frames_difference(frames, c.frames);
     EXPECT_GT(interruptions.load(), 0) << c.name;
   }
   sigaction(SIGUSR1, &old, nullptr);
@@ -366,20 +386,23 @@
 TEST(ClientSession, FunctionInterfaceBoundary) {
   auto in = counted("x");
   auto out = counted("untouched");
-  const std::function<int()> null_handle_calls[] = {
-      [] { return KVRConnectOpen(nullptr); },
-      [] { return KVRConnectClose(nullptr); },
-      [&] { return KVRGetLastError(nullptr, out.get()); },
-      [&] { return KVRRead(nullptr, in.get(), out.get()); },
-      [&] { return KVRWrite(nullptr, in.get(), in.get()); },
-      [&] { return KVRExecute(nullptr, in.get()); },
-      [&] { return KVRExecuteOutput(nullptr, in.get()); },
-      [&] { return KVRKill(nullptr, in.get()); },
-      [] { return KVRSetOutput(nullptr, record_output); },
-      [] { return KVRSetGroupRead(nullptr, record_group_read); },
-      [] { return KVRSetCallback(nullptr, answer_callback); },
-  };
-  for (const auto& call : null_handle_calls) EXPECT_EQ(call(), 0);
+  const struct {
+    const char* name;
+    std::function<int()> call;
+  } null_handle_calls[] = {
+      {"KVRConnectOpen", [] { return KVRConnectOpen(nullptr); }},
+      {"KVRConnectClose", [] { return KVRConnectClose(nullptr); }},
+      {"KVRGetLastError", [&] { return KVRGetLastError(nullptr, out.get()); }},
+      {"KVRRead", [&] { return KVRRead(nullptr, in.get(), out.get()); }},
+      {"KVRWrite", [&] { return KVRWrite(nullptr, in.get(), in.get()); }},
+      {"KVRExecute", [&] { return KVRExecute(nullptr, in.get()); }},
+      {"KVRExecuteOutput", [&] { return KVRExecuteOutput(nullptr, in.get()); }},
+      {"KVRKill", [&] { return KVRKill(nullptr, in.get()); }},
+      {"KVRSetOutput", [] { return KVRSetOutput(nullptr, record_output); }},
+      {"KVRSetGroupRead", [] { return KVRSetGroupRead(nullptr, record_group_read); }},
+      {"KVRSetCallback", [] { return KVRSetCallback(nullptr, answer_callback); }},
+  };
+  for (const auto& c : null_handle_calls) EXPECT_EQ(c.call(), 0) << c.name;
   EXPECT_EQ(text(*out), "") << "a null handle's last error is empty";
   KVRDestroyConnect(nullptr);
 
@@ -400,22 +423,25 @@
   // frame follows the namespace switch directly.
   auto too_long = counted("");
   too_long->length = 32769;
-  const std::function<int(KVRHANDLE)> refused[] = {
-      [&](KVRHANDLE h) { return KVRRead(h, too_long.get(), out.get()); },
-      [&](KVRHANDLE h) { return KVRWrite(h, in.get(), too_long.get()); },
-      [&](KVRHANDLE h) { return KVRWrite(h, too_long.get(), in.get()); },
-      [&](KVRHANDLE h) { return KVRExecute(h, too_long.get()); },
-      [&](KVRHANDLE h) { return KVRExecuteOutput(h, too_long.get()); },
-      [&](KVRHANDLE h) { return KVRKill(h, too_long.get()); },
-  };
-  for (const auto& call : refused) {
+  const struct {
+    const char* name;
+    std::function<int(KVRHANDLE)> call;
+  } refused[] = {
+      {"KVRRead", [&](KVRHANDLE h) { return KVRRead(h, too_long.get(), out.get()); }},
+      {"KVRWrite, the value", [&](KVRHANDLE h) { return KVRWrite(h, in.get(), too_long.get()); }},
+      {"KVRWrite, the name", [&](KVRHANDLE h) { return KVRWrite(h, too_long.get(), in.get()); }},
+      {"KVRExecute", [&](KVRHANDLE h) { return KVRExecute(h, too_long.get()); }},
+      {"KVRExecuteOutput", [&](KVRHANDLE h) { return KVRExecuteOutput(h, too_long.get()); }},
+      {"KVRKill", [&](KVRHANDLE h) { return KVRKill(h, too_long.get()); }},
+  };
+  for (const auto& c : refused) {
     Session session(opened({fake_frame(), fake_send(kOk)}));
-    ASSERT_EQ(KVRConnectOpen(session.handle), 1);
-    EXPECT_EQ(call(session.handle), 0);
-    EXPECT_EQ(last_error(session.handle), "Argument is too long.");
-    EXPECT_EQ(KVRKill(session.handle, in.get()), 1);
-    EXPECT_EQ(session.server.frames().back(), "k\0" "1\0" "x"s);
-    EXPECT_EQ(session.server.frames().size(), 2u);
+    ASSERT_EQ(KVRConnectOpen(session.handle), 1) << c.name;
+    EXPECT_EQ(c.call(session.handle), 0) << c.name;
+    EXPECT_EQ(last_error(session.handle), "Argument is too long.") << c.name;
+    EXPECT_EQ(KVRKill(session.handle, in.get()), 1) << c.name;
+    EXPECT_EQ(session.server.frames().back(), "k\0" "1\0" "x"s) << c.name;
+    EXPECT_EQ(session.server.frames().size(), 2u) << c.name;
   }
 
   {
@@ -442,7 +468,9 @@
     Session session({fake_send(kOk), fake_frame(), fake_send(kOk)}, name_space.c_str());
     EXPECT_EQ(KVRConnectOpen(session.handle), 1);
     ASSERT_EQ(session.server.frames().size(), 1u);
-    EXPECT_EQ(session.server.frames()[0], "x\0" "100005\0" "zn \""s + name_space + "\"");
+    const std::vector<std::string> frames = session.server.frames();
+    const std::vector<std::string> expected{"x\0" "100005\0" "zn \""s + name_space + "\""};
+    EXPECT_TRUE(frames == expected) << frames_difference(frames, expected);
     EXPECT_EQ(KVRConnectClose(session.handle), 1);
     session.server.wait_ended();
     EXPECT_EQ(KVRConnectClose(session.handle), 1) << "closing a closed session changes nothing";
